The tests of -dur and -toi check the output bytes only for batch runs that pass -out. When the program names the output itself, only the console text is checked, so a misnamed, damaged or missing results file would pass. Please check name and contents for such runs of both options, in batch mode and without it. Some results worked out by hand are missing too: -dur starting before hour zero with a value falling below zero, and -toi where values dip below their first value before rising, or start below zero. The program itself must not change.

The helper `duration` always passes `-out out.dat`, so each run that it builds compares bytes under a name that the test has chosen. The names that the program picks, `a_d(dur1.5).dat` and `a_d(toi).dat`, occur only in `FromStartToEnd`, and there they are merely part of the expected console text. That test takes `.output` from `RUN`, which is standard output, and compares it with a string. It never opens the file. If the program announced one name and wrote another, or wrote wrong values while printing the right text, this comparison would still succeed.

Giving `duration` another argument for the output name would work, but it already ends in a defaulted shape, so a call that only wants the default name would have to state the shape as well. A small sibling, `unnamed_duration`, reads better: it passes the option and `a_d.dat`, without `-out`, on the shared shape. `FileRun::gives` already accepts a file name as its second argument, and its check also requires that nothing but that output appears, so the name itself is tested without new machinery.

The two default names are needed by the batch cases and by the console tests. I keep them once, as `dur_file` and `toi_file`, and let `FromStartToEnd` use them. Its expected text stays the same, because the strings are identical. The remark that the cutoff stays in the name for -dur but not for -toi moves to these constants.

For the batch case of -dur I use cutoff 1.5, since that is the cutoff whose file name is already known. The expected values follow from the neighbouring cases on `flood`. Node 1 has the values 0, 1 and 0, so it never passes 1.5 and gets 0. Node 2 passes an increase of 0.5 at hour 0.125, so at the same slope it passes 1.5 at hour 0.375. With cutoff 0.25 it gets 2.9375, which is 3 minus 0.0625, so with cutoff 1.5 it gets 3 minus 0.375, or 2.625. Node 3 stays at 0. The dataset name in the header is `dur1`, because such a name loses what follows its last point.

For the batch case of -toi I choose 0.25 and not the 0.5 of the console test. The file must still be called `a_d(toi).dat`, so the two tests together pin down that the cutoff has no part in that name. The expected times for nodes 1 and 2 are half of those for 0.5, namely 0.25 and 0.0625. Node 3 keeps -99999.

A run without `-b` needs its own check, because `FileRun` always adds that flag. I could read the file at the end of `FromStartToEnd`, but its mesh has one node and no cells, and I would have to guess how the program marks missing statuses in the output. A second `TEST_P` on `DurationConsoles` avoids this by running `flood` on the shared shape, where the expected statuses are known. It checks the skip message, the names in the folder, the untouched input and the output bytes. The list of names is sorted, so the default name comes before `a_d.dat`, as an opening bracket sorts before a point. I leave the exit status out, since the run meets the end of its input at the closing prompt and I would still have to check what it returns there.

The new -dur case starts at hour -2 with cutoff 2. Node 1 stays at 3 until hour 3 and gets 5. Node 2 goes from 1 to 3 in four hours and back to 1 in one hour, which gives 2 plus 0.5. Node 3 falls from 3 to -1 in four hours, so it is above 2 for one hour only. A program that started counting at hour zero would give node 1 only 3. This input has no record above 99,998, so the case also requires that the skip message stays away.

For -toi the phrase "over the first value" matters when a value falls first. With -toi1, node 1 goes 5, 3, 5.5 and never exceeds 6, so it must get -99999, although it rises by 2.5 from its lowest value. Node 2 goes 5, 3, 7 and passes 6 at three quarters of the second step, which is hour 3.5. Node 3 goes 5, 4, 8 and passes 6 at hour 3. Measured from the lowest value, these results would all be different.

The other -toi case starts below zero. With -toi0.5, node 1 rises from -3 to -1 in two hours and passes -2.5 at hour 0.5. Node 2 rises from -1 to 0 and passes -0.5 at hour 1. Node 3 sinks from -2 to -4 and gets -99999. A first value wrongly taken as zero would show at once.

All these inputs give fractions that a float holds exactly, so comparing bytes is safe. The statuses are given at the first time in each new input, as in the neighbouring cases, and the expected output statuses follow the same pattern. No existing expectation changes. Both new console instances get their names from the existing `DurOrToi` instantiation.

@@ -25,6 +25,14 @@
   return FileRun(what, option + " -out out.dat a_d.dat",
                  {{"a_d.dat", DAT_FILE(of, "depth", times)}});
 }
+// The names that the program gives the output of a_d.dat when there is no -out. They keep the
+// cutoff for -dur but not for -toi.
+const std::string dur_file = "a_d(dur1.5).dat";
+const std::string toi_file = "a_d(toi).dat";
+// Runs the option on a_d.dat with the shared shape and lets the program name the output.
+FileRun unnamed_duration(const std::string& what, const std::string& option, const Times& times) {
+  return FileRun(what, option + " a_d.dat", {{"a_d.dat", DAT_FILE(shape, "depth", times)}});
+}
 // One record at time 0 on the shared shape, holding the results.
 std::string output(const std::string& name, const std::vector<int>& status,
                    const std::vector<float>& values) {
@@ -44,8 +52,24 @@
             .says(skipped),
         duration("the cutoff is crossed early in a steep rise", "-dur0.25", flood)
             .gives(output("dur0", {1, 1, 0}, {2.25F, 2.9375F, 3})),
+        duration("hours before zero count like others; a fall below zero", "-dur2",
+                 {{-2, {1, 0, 0}, {3, 1, 3}}, {2, {}, {3, 3, -1}}, {3, {}, {3, 1, -1}}})
+            .gives(output("dur2", {1, 0, 0}, {5, 2.5F, 1}))
+            .never_says("Skipping times above"),
+        unnamed_duration("without -out the name keeps the cutoff of -dur", "-dur1.5", flood)
+            .gives(output("dur1", {1, 1, 0}, {0, 2.625F, 0}), dur_file)
+            .says(skipped),
         duration("time of increase over the first value", "-toi0.5", flood)
             .gives(output("Time to Increase 0", {1, 1, 0}, {0.5F, 0.125F, -99999})),
+        unnamed_duration("without -out the name has no cutoff of -toi", "-toi0.25", flood)
+            .gives(output("Time to Increase 0", {1, 1, 0}, {0.25F, 0.0625F, -99999}), toi_file)
+            .says(skipped),
+        duration("the increase counts from the first value, not from the lowest", "-toi1",
+                 {{0, {1, 0, 0}, {5, 5, 5}}, {2, {}, {3, 3, 4}}, {4, {}, {5.5F, 7, 8}}})
+            .gives(output("Time to Increase 1", {1, 0, 0}, {-99999, 3.5F, 3})),
+        duration("first values below zero", "-toi0.5",
+                 {{0, {1, 0, 0}, {-3, -1, -2}}, {2, {}, {-1, 0, -4}}})
+            .gives(output("Time to Increase 0", {1, 0, 0}, {0.5F, 1, -99999})),
         duration("the start is a time like others; a jump takes no time", "-toi1",
                  {{-2, {1, 0, 0}, {5, 5, 5}},
                   {2, {}, {5, 7, 5}},
@@ -79,8 +103,7 @@
   const Workspace folder;
   const DatShape one_node{1, 0};
   const std::string option = is_duration ? "-dur1.5" : "-toi0.5";
-  // The default output name keeps the cutoff for -dur but not for -toi.
-  const std::string file = is_duration ? "a_d(dur1.5).dat" : "a_d(toi).dat";
+  const std::string file = is_duration ? dur_file : toi_file;
   folder.write("a_d.dat",
                DAT_FILE(one_node, "data", {{0, {}, {1}}, {1, {}, {2}}, {99999, {}, {2}}}));
   // The whole console must match: the set-up, the processing line, one read per time, the skip
@@ -96,6 +119,25 @@
                 "\nClosing files and exiting\n\n" + closing_text + end_text);
 }
 
+// Without -b too, the results are in the file of the default name, and nothing else is left.
+TEST_P(DurationConsoles, LeavesTheResults) {
+  const bool is_duration = GetParam();
+  const Workspace folder;
+  const std::string option = is_duration ? "-dur1.5" : "-toi0.5";
+  const std::string file = is_duration ? dur_file : toi_file;
+  const std::string input = DAT_FILE(shape, "depth", flood);
+  folder.write("a_d.dat", input);
+  const RunResult run = RUN(folder, {option, "a_d.dat"});
+  EXPECT_TRUE(run.has_line(skipped)) << run.output;
+  // The names are sorted, and a bracket comes before a point.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{file, "a_d.dat"}));
+  EXPECT_TRUE(SAME_RESULTS(folder.read("a_d.dat"), input));
+  const std::string expected =
+      is_duration ? output("dur1", {1, 1, 0}, {0, 2.625F, 0})
+                  : output("Time to Increase 0", {1, 1, 0}, {0.5F, 0.125F, -99999});
+  EXPECT_TRUE(SAME_RESULTS(folder.read(file), expected)) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(DurOrToi, DurationConsoles, ::testing::Bool(),
                          (NameOfCondition{"Dur", "Toi"}));
 
